RoomDirectory.cpp spells out the same Redis details several times. The release, refresh and take-over scripts each get their argument list assembled by hand, with the key count worked out differently each time. Locate decides twice what a claim's holder means for the caller. Reading a node's lease value, the key of the node set and the cutting of text at a separator are repeated too. A change to one copy can easily miss another. Please have each of these stated once, with the commands sent, the answers given and the addresses accepted staying as they are.

The file talks to Redis with flat argument lists, and the rules for those lists are repeated wherever a list is needed. Nothing misbehaves today. The cost is that a rule such as "EVAL wants the number of keys before the keys" has to be applied correctly in four places, and a reader has to check each of them separately.

The EVAL lists show this best. Refresh builds one for ReleaseScript, with the count taken from released.size(), and one for RefreshScript, with the count taken from rooms.size(). Release starts with a placeholder "0", appends the keys, and then overwrites args[2] with args.size() - 3. Locate writes a literal "2" for TakeOverScript. These are three different ways to get the same number, and the one in Release needs a comment with worked arithmetic to be believable.

I want one file-local function, Eval, that takes the script, the keys and the remaining arguments, and derives the count from the keys. With three room keys, Release today has six entries after the loops, so args[2] becomes "3", and the node id is appended after that. With Eval, keys.size() is 3 and self_.id arrives as a separate argument, so the list is identical. With no rooms at all, both forms give "0" followed by the node id, and Release still sends the script, as it does now.

Lifetime is the part to be careful about, because Views returns string_views into the strings it is given. In Refresh the lists therefore stay in releaseArgs and refreshArgs, which are declared outside the if blocks, and the existing comment about that remains true. The vector of release keys can be local to its block, because Eval copies the strings. In Locate the result of Eval is a temporary, but it lives until the end of the full expression that contains link.Command, so the views are valid for the whole call.

Locate holds the second kind of repetition. After the first GET it returns Here if the holder is self_.id, and otherwise returns Elsewhere if FindNode supplies an address. After a lost race for the claim it runs the same three lines again. A lambda, heldBy, can state that once and return a default Answer, whose kind is Unavailable, when no address is found.

The two uses must still differ in what follows a failed lookup. On the first one the claim is treated as stale and the take-over script runs, so Locate returns early only when the kind is not Unavailable. On the second one the present code returns an empty Answer, which is exactly what heldBy yields, so its result can be returned directly. I use a lambda rather than a member function because a new member would have to be declared in the class, while a lambda already has access to link, self_ and FindNode.

I leave the branch for a freshly won claim alone, although it also produces Here or Elsewhere. It already has the address in target. Sending it through heldBy would look the node up again, and that lookup might fail or return something else.

Lease values are read in two places as well. Refresh and FindNode both test for a String reply and then call NodeAddress::Decode. A small ReadLease covers both. Refresh has to keep its separate test for Nil, because a nil value moves the id into the SREM list, whereas a value that cannot be decoded leaves it in the set. ReadLease returns false for either case, so the else branch still makes that distinction.

In the same part of Refresh, every member id is copied from the SMEMBERS reply into ids only so that it can be indexed later. The reply itself stays in replies for the rest of the function, so a reference to its items serves equally well. The MGET list can then be built inside the block that needs it. The order of keys and values does not change, so value i still belongs to member i.

NodeAddress::Decode contains two hand-written splitting loops, one for '|' and one for ','. A function that cuts the next field off the front of a string_view replaces both. I prefer that to a function returning a vector of all fields, because of one quirk in the port loop: a list such as "7001," is accepted today, since the loop stops when the remaining text is empty. A plain split would produce an empty last field, Number would refuse it, and the set of accepted addresses would change. Cutting one field at a time while the rest is not empty keeps that case as it is.

The explicit count of four parts can then go, because the remaining checks imply it. For "h|7000|3" the present code finds three parts and returns false. With Cut, the host, port and load are read, nothing is left, workerPorts stays empty and the final return gives false. For "h|7000|3|7001|9" the present code counts five parts. With Cut, the port list is "7001|9", which Number refuses because it has to consume the whole text. The valid "h|7000|3|7001,7002" gives port 7000, load 3 and two worker ports either way.

There is one small difference on failure. Today a wrong number of parts returns before out is touched, whereas afterwards out is already reset and partly filled. The contract stated above Decode already says that out may be partly filled on false and must not be used. The failure paths in FindNode and Refresh do not use it, so I accept this.

The key of the node set, the prefix followed by "nodes", is also composed twice, in Refresh and in Release. A one-line NodesKey next to the other functions settles that. The room and node keys already have RoomKey and NodeKey, so they need nothing. The functions belong in the anonymous namespace, because the class interface that the workers and the node use has no reason to change.

Tests should pin down the results rather than the functions. For Decode I would check the valid address above, three parts, five parts, an empty port list, a port of 70000 and the trailing comma. Against a Redis instance, the useful cases are a room held by this node, one held by a live node, and one whose holder has no lease, with and without mayCreate. A stop with no rooms and one with several rooms would confirm that the claims, the lease and the set entry are all given back.

@@ -50,6 +50,33 @@
     return std::vector<std::string_view>(strings.begin(), strings.end());
 }
 
+// The command that runs a script. EVAL wants the number of keys, then the keys (KEYS in the
+// script), then the other arguments (ARGV), which are not counted.
+std::vector<std::string> Eval(const char* script, const std::vector<std::string>& keys,
+                              const std::vector<std::string>& args) {
+    std::vector<std::string> command{"EVAL", script, std::to_string(keys.size())};
+    command.insert(command.end(), keys.begin(), keys.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
+// The set of the ids of all nodes.
+std::string NodesKey(const std::string& prefix) { return prefix + "nodes"; }
+
+// Reads a lease as GET or MGET returns it. False for nil, which means the lease ran out, and for a
+// value that cannot be decoded.
+bool ReadLease(const std::string& id, const RedisReply& value, NodeAddress& out) {
+    return value.kind == RedisReply::Kind::String && NodeAddress::Decode(id, value.text, out);
+}
+
+// Removes the first field and its separator from rest and returns the field. The last field has no
+// separator after it: it is all of rest, which is empty afterwards.
+std::string_view Cut(std::string_view& rest, char separator) {
+    auto field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
 // The whole text has to be a number: "12x", an empty text or a value too large for T gives false.
 template <class T>
 bool Number(std::string_view text, T& out) {
@@ -69,24 +96,17 @@
 // Needs exactly four parts and at least one worker port. On false, out may be partly filled and
 // must not be used.
 bool NodeAddress::Decode(const std::string& id, const std::string& text, NodeAddress& out) {
-    std::vector<std::string_view> parts;
     std::string_view rest(text);
-    for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos; rest.remove_prefix(bar + 1))
-        parts.push_back(rest.substr(0, bar));
-    parts.push_back(rest);
-    if (parts.size() != 4) return false;
     out = NodeAddress{};
     out.id = id;
-    out.host = std::string(parts[0]);
-    if (!Number(parts[1], out.port) || !Number(parts[2], out.load)) return false;
-    // The last port has no comma after it, so substr takes the rest and the loop ends. A port of
-    // 70000 does not fit 16 bits and is refused.
-    for (std::string_view ports = parts[3]; !ports.empty();) {
-        auto comma = ports.find(',');
+    out.host = std::string(Cut(rest, '|'));
+    if (!Number(Cut(rest, '|'), out.port) || !Number(Cut(rest, '|'), out.load)) return false;
+    // Only the ports are left. With a part too few there are none, and with a part too many one of
+    // them contains a bar and is no number. A port of 70000 does not fit 16 bits and is refused.
+    while (!rest.empty()) {
         std::uint16_t p = 0;
-        if (!Number(ports.substr(0, comma), p)) return false;
+        if (!Number(Cut(rest, ','), p)) return false;
         out.workerPorts.push_back(p);
-        ports = comma == std::string_view::npos ? std::string_view{} : ports.substr(comma + 1);
     }
     return !out.workerPorts.empty();
 }
@@ -152,7 +172,7 @@
         me.load = static_cast<long>(rooms_.size());
     }
     std::string lease = std::to_string(settings_.leaseMs);
-    std::string nodeKey = NodeKey(me.id), value = me.Encode(), nodes = settings_.prefix + "nodes";
+    std::string nodeKey = NodeKey(me.id), value = me.Encode(), nodes = NodesKey(settings_.prefix);
     std::vector<std::vector<std::string_view>> commands{{"SET", nodeKey, value, "PX", lease}, {"SADD", nodes, me.id}};
     // Declared outside the blocks below because commands holds views into them until Pipeline
     // returns.
@@ -160,16 +180,13 @@
     // The release goes ahead of the refresh: for a room that is in both lists, the refresh runs
     // later and can take the claim back.
     if (!released.empty()) {
-        releaseArgs = {"EVAL", ReleaseScript, std::to_string(released.size())};
-        for (const auto& r : released) releaseArgs.push_back(RoomKey(r));
-        releaseArgs.push_back(me.id);
+        std::vector<std::string> keys;
+        for (const auto& r : released) keys.push_back(RoomKey(r));
+        releaseArgs = Eval(ReleaseScript, keys, {me.id});
         commands.push_back(Views(releaseArgs));
     }
     if (!rooms.empty()) {
-        refreshArgs = {"EVAL", RefreshScript, std::to_string(rooms.size())};
-        refreshArgs.insert(refreshArgs.end(), rooms.begin(), rooms.end());
-        refreshArgs.push_back(me.id);
-        refreshArgs.push_back(lease);
+        refreshArgs = Eval(RefreshScript, rooms, {me.id, lease});
         commands.push_back(Views(refreshArgs));
     }
     commands.push_back({"SMEMBERS", nodes});
@@ -186,24 +203,23 @@
             spdlog::warn("room claim {} is held by another node: new players of that room go there", key.text);
 
     // Every live node's lease; members whose lease ran out leave the set.
-    std::vector<std::string> ids, getArgs{"MGET"};
-    for (const auto& member : replies->back().items) {
-        ids.push_back(member.text);
-        getArgs.push_back(NodeKey(member.text));
-    }
+    const auto& members = replies->back().items;
     std::vector<NodeAddress> live;
-    if (!ids.empty()) {
-        // MGET answers in the order of its keys, so value i belongs to ids[i].
+    if (!members.empty()) {
+        std::vector<std::string> getArgs{"MGET"};
+        for (const auto& member : members) getArgs.push_back(NodeKey(member.text));
+        // MGET answers in the order of its keys, so value i belongs to members[i].
         auto values = link.Command(Views(getArgs));
         if (!values) return false;
         std::vector<std::string> gone{"SREM", nodes};
-        for (std::size_t i = 0; i < ids.size() && i < values->items.size(); ++i) {
+        for (std::size_t i = 0; i < members.size() && i < values->items.size(); ++i) {
             NodeAddress n;
+            const auto& id = members[i].text;
             const auto& v = values->items[i];
             // Nil means the lease ran out. A value that cannot be decoded is skipped, but its id
             // stays in the set.
-            if (v.kind == RedisReply::Kind::String && NodeAddress::Decode(ids[i], v.text, n)) live.push_back(n);
-            else if (v.kind == RedisReply::Kind::Nil) gone.push_back(ids[i]);
+            if (ReadLease(id, v, n)) live.push_back(n);
+            else if (v.kind == RedisReply::Kind::Nil) gone.push_back(id);
         }
         // The first two entries are the command and the set; SREM needs at least one id after
         // them.
@@ -219,17 +235,14 @@
 // Lets other nodes take the rooms at once instead of waiting for the lease. The result is ignored:
 // if Redis is away, the claims expire by themselves.
 void RoomDirectory::Release(RedisLink& link) {
-    std::vector<std::string> args{"EVAL", ReleaseScript, "0"};
+    std::vector<std::string> keys;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& r : rooms_) args.push_back(RoomKey(r));
-        for (const auto& r : released_) args.push_back(RoomKey(r));
-    }
-    // EVAL wants the number of keys, which is all entries but the first three: 6 entries give 3.
-    // The node id added next is an argument and is not counted.
-    args[2] = std::to_string(args.size() - 3);
-    args.push_back(self_.id);
-    link.Pipeline({Views(args), {"DEL", NodeKey(self_.id)}, {"SREM", settings_.prefix + "nodes", self_.id}});
+        for (const auto& r : rooms_) keys.push_back(RoomKey(r));
+        for (const auto& r : released_) keys.push_back(RoomKey(r));
+    }
+    auto args = Eval(ReleaseScript, keys, {self_.id});
+    link.Pipeline({Views(args), {"DEL", NodeKey(self_.id)}, {"SREM", NodesKey(settings_.prefix), self_.id}});
 }
 
 bool RoomDirectory::ServesHere(const std::string& room) {
@@ -262,7 +275,7 @@
             }
     }
     auto value = link.Command({"GET", NodeKey(id)});
-    return value && value->kind == RedisReply::Kind::String && NodeAddress::Decode(id, value->text, out);
+    return value && ReadLease(id, *value, out);
 }
 
 // Ties go to this node, which saves a redirect. With a load of 3 here and 3 elsewhere, this node
@@ -286,12 +299,18 @@
     std::string key = RoomKey(room);
     auto holder = link.Command({"GET", key});
     if (!holder) return {};
+    // The answer for a room claimed by node id: Unavailable if that node's address is not found.
+    auto heldBy = [&](const std::string& id) -> Answer {
+        if (id == self_.id) return {Kind::Here, {}};
+        Answer there{Kind::Elsewhere, {}};
+        if (FindNode(link, id, there.node)) return there;
+        return {};
+    };
     if (holder->kind == RedisReply::Kind::String) {
-        if (holder->text == self_.id) return {Kind::Here, {}};
-        Answer there{Kind::Elsewhere, {}};
-        if (FindNode(link, holder->text, there.node)) return there;
+        auto answer = heldBy(holder->text);
+        if (answer.kind != Kind::Unavailable) return answer;
         // The holder's lease ran out: its claim is stale.
-        if (!link.Command({"EVAL", TakeOverScript, "2", key, NodeKey(holder->text), holder->text})) return {};
+        if (!link.Command(Views(Eval(TakeOverScript, {key, NodeKey(holder->text)}, {holder->text})))) return {};
     }
     if (!mayCreate) return {Kind::Absent, {}};
     NodeAddress target = LeastLoaded();
@@ -308,10 +327,7 @@
     holder = link.Command({"GET", key});
     // The winning claim may be gone again by now; there is no second attempt.
     if (!holder || holder->kind != RedisReply::Kind::String) return {};
-    if (holder->text == self_.id) return {Kind::Here, {}};
-    Answer there{Kind::Elsewhere, {}};
-    if (FindNode(link, holder->text, there.node)) return there;
-    return {};
+    return heldBy(holder->text);
 }
 
 }  // namespace Ludo::Room
